The settings lock and the window's presence both promise that the system drops them with their holder, however that holder ends. The tests keep both sides in one process, so nothing checks this promise. A window that crashes could leave its settings file blocked for later windows and commands, and the tests would still pass. Please cover a holder in a separate process that is killed outright. While it lives, the others must be refused and must see its process id. Once it is gone, the lock and the presence must each be free to take.

The comment above `TestSettingsLock` states its approach: each side of the lock and of the presence lives in one process, because open file description locks conflict between two opens of a file as they do between two processes. That is sound for conflicts and keeps the cases simple. It cannot show what happens when a holder dies, because the holder is the test itself and its death would end the run.

That gap matters because surviving a crash is a main promise of both classes. `SettingsLock.h` says the system drops the lock with its holder, however that holder ends. `WindowPresence.h` says the same of the socket name, which the system drops with the process. A window holds both for its whole run, so a regression here would lock a user out of their own settings after a crash.

One process also weakens the check on who the holder is. Suppose the test runs as process 4200. Both sides are then 4200, so a comparison of the holder's pid with `getpid()` passes whether the code reports the process that holds the lock or the process that asks. With a holder running as process 4242, only the right answer passes.

I considered destroying a `TSettingsLock` or `TWindowPresence` object inside the test and taking its place afterwards. That would exercise the destructors, which is exactly what a crashed window does not run. The cases need a process that ends without any cleanup of its own, so I fork a child and end it with `SIGKILL`, which it cannot catch. A separate helper program would also work, but it would need its own build target, and a fork keeps everything in this one test source.

Both cases need the same handling, so I put it in a small class, `THoldingProcess`. Its constructor takes a callable that runs in the child and returns what the child holds as a `std::unique_ptr`, or null if it could not take it. The child keeps that pointer in a local variable and then loops on `pause()`, so the lock or the presence stays alive until the kill. Returning the object matters, because anything local to the callable would be destroyed as soon as the callable returned.

The parent must not look before the child has taken its claim. A sleep would be either slow or flaky, so I use a pipe: the child writes one byte once it holds its object, and the parent blocks in `read()` until then. If the claim fails, the child calls `_exit(1)` without writing. The parent has already closed its own write end, so its `read()` returns 0 instead of hanging, and `holds()` is false. A failed `pipe()` or `fork()` also leaves `holds()` false, so the test fails at its first check.

Ending the child has a timing question as well. `kill()` only sends the signal, so an immediate retry could still meet the old holder. The helper therefore calls `waitpid()` after `SIGKILL`, and by the time that returns, the kernel has closed the child's descriptors. The destructor does the same work, so a check that fails early and returns from the test function does not leave a child behind. After an explicit kill, `fPid` is -1, which makes the destructor's second call harmless.

Forking has one trap that concerns these locks in particular. An open file description lock belongs to the open file description, and a child shares the descriptions it inherits. If the parent already had the lock file open, the two processes would be entangled. Each new case therefore creates the holding process before it creates the parent's own `TSettingsLock` or `TWindowPresence`, and the child opens its file or socket only after the fork.

For the lock, take the holder as 4242 and the test as 4200 again. While the child lives, a command's `tryAcquire()` gives `Busy`, and `holder()` gives pid 4242 with the role `Window`. After the kill, the same object's `tryAcquire()` gives `Held`. I then let a third `TSettingsLock` try: it gets `Busy` and must see pid 4200 with the role `Command`. This last step pins down that the dead window's entry in the file gives way to the new holder's, since the header says that waiters use it to tell a moving queue from a stuck one.

There is one check I leave out of the lock case on purpose: what `holder()` says between the kill and the next successful `tryAcquire()`. The header describes the result as the holder's own words when another one holds the lock, so an empty answer is probably right. The dead process's entry may still be in the file at that moment, however, and I would have to check how the class treats it. The case does not need that answer to show that the lock is free.

The presence has a firmer contract here, because `holder()` is documented to return none when no window has the name. While the child lives, `claim()` in the parent must be false and `holder()` must give 4242. After the kill, `holder()` must be empty, `claim()` must succeed, and `holder()` must give 4200. The child requires `claimed()` as well as `claim()`, since `claim()` is also true on a system that offers no such socket, and a child without the name would prove nothing. The parent checks `claimed()` after its own successful claim for the same reason.

What else has to change is small. The helper needs `signal.h` for `SIGKILL` and `sys/wait.h` for `waitpid()`, and the two cases need their slots declared. The class comment would become false as it stands, so it should say that a killed holder is the exception and runs in a process of its own. The existing cases keep their checks, and the program itself is untouched, so the only effect is that the tests now hold both classes to what their headers say about a holder's end.

@@ -8,21 +8,70 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Another process that takes something and keeps it until it is killed, as a
+// window that crashes does: none of its destructors run.
+class THoldingProcess {
+public:
+    // take() runs in the other process and returns what it holds, or null.
+    template <typename TTake>
+    explicit THoldingProcess(TTake take)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        fPid = ::fork();
+        if (fPid == 0) {
+            const auto kept = take();
+            if (!kept || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        fHolds = fPid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~THoldingProcess() { kill(); }
+    Q_DISABLE_COPY(THoldingProcess)
+
+    bool holds() const { return fHolds; }
+    qint64 pid() const { return fPid; }
+    // Returns when the process is gone, and what it held with it.
+    void kill()
+    {
+        if (fPid > 0) {
+            ::kill(fPid, SIGKILL);
+            ::waitpid(fPid, nullptr, 0);
+        }
+        fPid = -1;
+    }
+
+private:
+    pid_t fPid = -1;
+    bool fHolds = false;
+};
 
 // The settings file's lock and the window's presence, each side of them in
 // one process: open file description locks conflict between two opens of the
-// file as they do between two processes.
+// file as they do between two processes. Only a holder that is killed is a
+// process of its own.
 class TestSettingsLock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void secondHolderWaitsAndSeesWhoHoldsIt();
+    void lockOfAKilledProcessIsFree();
     void closingAnotherDescriptorKeepsTheLock();
     void whatIsNoLockFileIsRefused_data();
     void whatIsNoLockFileIsRefused();
     void presenceIsOnePerSettingsFile();
+    void presenceOfAKilledProcessIsFree();
 
 private:
     std::unique_ptr<QTemporaryDir> fDir;
@@ -49,6 +98,33 @@
     window.release();
     QCOMPARE(command.tryAcquire(), TSettingsLock::TAttempt::Held);
     QVERIFY(!command.holder()); // its own
+}
+
+void TestSettingsLock::lockOfAKilledProcessIsFree()
+{
+    const QString file = TSettingsLock::LockFileOf(fSettings);
+    THoldingProcess window([&file] {
+        auto lock = std::make_unique<TSettingsLock>(file, TSettingsLock::TRole::Window);
+        if (lock->tryAcquire() != TSettingsLock::TAttempt::Held)
+            lock.reset();
+        return lock;
+    });
+    QVERIFY(window.holds());
+    TSettingsLock command(file, TSettingsLock::TRole::Command);
+    QCOMPARE(command.tryAcquire(), TSettingsLock::TAttempt::Busy);
+    const std::optional<TSettingsLock::THolder> killed = command.holder();
+    QVERIFY(killed);
+    QCOMPARE(killed->pid, window.pid());
+    QCOMPARE(killed->role, TSettingsLock::TRole::Window);
+    window.kill();
+    QCOMPARE(command.tryAcquire(), TSettingsLock::TAttempt::Held);
+    // Those waiting now see the new holder, not the killed one.
+    TSettingsLock next(file, TSettingsLock::TRole::Window);
+    QCOMPARE(next.tryAcquire(), TSettingsLock::TAttempt::Busy);
+    const std::optional<TSettingsLock::THolder> holder = next.holder();
+    QVERIFY(holder);
+    QCOMPARE(holder->pid, qint64(::getpid()));
+    QCOMPARE(holder->role, TSettingsLock::TRole::Command);
 }
 
 void TestSettingsLock::closingAnotherDescriptorKeepsTheLock()
@@ -127,5 +203,24 @@
     }
 }
 
+void TestSettingsLock::presenceOfAKilledProcessIsFree()
+{
+    THoldingProcess window([this] {
+        auto presence = std::make_unique<TWindowPresence>(fSettings);
+        if (!presence->claim() || !presence->claimed())
+            presence.reset();
+        return presence;
+    });
+    QVERIFY(window.holds());
+    TWindowPresence next(fSettings);
+    QVERIFY(!next.claim());
+    QCOMPARE(next.holder(), window.pid());
+    window.kill();
+    QVERIFY(!next.holder());
+    QVERIFY(next.claim());
+    QVERIFY(next.claimed());
+    QCOMPARE(next.holder(), qint64(::getpid()));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLock)
 #include "tst_settingslock.moc"
